The bubble tests check the manager's free slots and on-screen counts only in scattered places. The chest test ends without looking at either, and a video bubble's tap is checked only for the video count. A slot that is lost, given back twice or miscounted after a particular kind of tap could therefore go unnoticed, and bubbles would stop dropping or overlap. Please have the main drop, tap and claim scenarios compare the manager's bookkeeping with the bubbles on screen. Also cover repeated re-plans, reuse of freed slots for free, chest and video bubbles, and a mix of kinds on screen.

BubbleAwardMgr keeps its own account of the screen in three public members: GridID holds the free slot numbers, dailyEnvelope the counted bubbles on screen, and Advertising the video bubbles on screen. The drop schedule rests on these members and not on a look at the scene. If they drift from the bubbles that are really there, later drops go wrong even though the tap that caused the drift looks fine.

The present checks touch this account unevenly. The test of the two-bubble cap taps one counted bubble, checks that one counted bubble is left, that GridID holds that bubble's slot and that a drop is pending, and then waits 61 seconds for a second bubble. The level test compares Advertising with the number of video bubbles. The ticket test checks that GridID does not move and that dailyEnvelope is 0. Each of them looks at one or two members, never at all three together.

The chest test shows the gap best. It ends with the question of whether the weighted draw was used, and nothing there asks whether the chest's slot came back or whether the count went down. The helper that plays a video checks that Advertising is 0 after the tap, but it says nothing about dailyEnvelope or GridID at that point.

Take the chest case at level 12. The ticket sits in slot 0, the chest takes slot 1, and GridID holds 2. After the tap, GridID should hold 1 and 2 in some order. If the manager forgot to return slot 1, GridID would hold only 2, and the present closing check on the draws would still pass. With the comparison in place, the slots of the bubbles on screen together with the free ones come to 0 and 2 instead of 0, 1 and 2, and the test fails.

I prefer one comparison of the whole account to more single expectations per test. ExpectBooks starts from a copy of GridID and appends the ParentID of each bubble on screen. After sorting, the result has to be exactly 0, 1, 2. That one equality catches a slot that is lost, a slot that is returned twice and a slot that is listed as free while a bubble sits in it.

The free list needs sorting because its order after a tap is not something I want to pin down. With several free slots, a returned slot may go to the front or the back, and the tests have no reason to care. Where exactly one slot is free the order does not matter, so the new tests compare GridID directly there.

A slot number on the bubble is only a claim, so the helper also takes the child of Grid at that index and checks that the bubble's object lies below it. The header says that the children of Grid are the slots, numbered by child index. IsChildOf suffices for this, because it does not depend on whether the bubble is a direct child of the slot. The index is asserted to name an existing child first.

The counts follow from the same walk over the bubbles. dailyEnvelope must equal Counted(), which leaves out the ticket, and Advertising must equal the number of bubbles of kind kVideo. Packet is documented to drop a bubble without counting it, so this comparison would not hold after a direct call to Packet. None of the scenarios here call it, and I leave it alone.

Since the helper is called from many places, a failure inside it would point at the same line each time. It therefore takes a short text that says which moment is being checked and puts it in a SCOPED_TRACE. That also covers the tests that call it several times in a row or in a loop.

The comparison also belongs after claims and not only after taps. A free bubble's claim is answered by the server later than the tap, and a video's claim can be paid while the video still plays. If either answer settled the bubble a second time, dailyEnvelope would drop below the number of bubbles on screen. So I check once after the answered free claim and once after the paid video claim whose amount has opened.

Re-plans deserve a test of their own, because message 129 can arrive at any time. With the draws scripted, the interval is its lower end of 40 seconds. Three re-plans in a row, each with a higher level, plus a direct call to Ticket must leave one ticket and no other bubble. One bubble should then drop within 40.5 seconds and a second in the next 40.5 seconds. A further re-plan with two counted bubbles on screen must not add a third. Levels 6 to 8 stay below the level from which video envelopes appear, so that rule does not interfere.

Reuse of slots has to be checked for each counted kind, as each kind grants its reward in its own way. I use level 5 for free envelopes, level 9 for chests, where the weighted choice is not drawn, and level 20 for video envelopes, where two are allowed at once. The ticket takes slot 0, so the two counted bubbles are in 1 and 2. Tapping slots 1, 2 and then 1 again shows that a slot still works after it has been used and freed once. After each tap, GridID must hold just that slot, and the next drop must fill it.

The mixed run at level 12 covers what a single kind cannot show. A video bubble drops first and a chest second. Tapping the chest must leave Advertising at 1, so the next envelope is a free one in the chest's slot, even though the scripted draw favours video. Tapping the video bubble takes Advertising to 0, and the following drop is a video again in the video's old slot. I set the draw for {0, 2} each time the kind has to change instead of queueing several values, because another user of the same range could consume a queued value.

The other scenarios keep their present checks, and the comparison is added beside them. No expectation is loosened, and the tests that end with claims possibly in flight settle first. The header comment at the top of the file names the topics of the tests, so it gains the new one. What remains to be confirmed by running the suite is that opening the same dialog several times has no effect on the drop schedule, which is probably so, since dialogs and bubbles are separate.

@@ -1,6 +1,6 @@
 // The reward bubbles of the main screen against the local reward server: when they drop and what they
 // hold by level, the cap of two counted bubbles, chests, the ticket bubble and its data, free and video
-// envelopes.
+// envelopes, and the manager's free slots and counts against the bubbles on screen.
 #include "game/rewards/RewardSceneTest.h"
 #include "support/PointerHelpers.h"
 
@@ -111,6 +111,30 @@
             if (b->AwarTY == kind) return b;
         return nullptr;
     }
+    BubbleAwardObj* BubbleInSlot(int slot) const {
+        for (BubbleAwardObj* b : MainBubbles())
+            if (b->ParentID == slot) return b;
+        return nullptr;
+    }
+    // The manager's books against the screen: each bubble hangs under the slot it names, the taken and the
+    // free slots together are the three slots once each, and the counts are those of the bubbles. `when`
+    // names the moment in a failure.
+    void ExpectBooks(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<int> slots = mgr->GridID;
+        int videos = 0;
+        for (BubbleAwardObj* b : MainBubbles()) {
+            const engine::SceneObject* slot = mgr->Grid->Child(static_cast<std::size_t>(b->ParentID));
+            ASSERT_NE(slot, nullptr) << "slot " << b->ParentID;
+            EXPECT_TRUE(b->Owner().IsChildOf(slot)) << "kind " << b->AwarTY << ", slot " << b->ParentID;
+            slots.push_back(b->ParentID);
+            videos += b->AwarTY == BubbleAwardObj::kVideo;
+        }
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(mgr->dailyEnvelope, Counted());
+        EXPECT_EQ(mgr->Advertising, videos);
+    }
     bool DropPending() const {
         return Parlor::Timer::instance().HasAction(
             Parlor::TimerAction::Of(mgr, &BubbleAwardMgr::DropRedEnvelope));
@@ -165,6 +189,7 @@
     Notification(LanternEvent::ISBubble).Send();
     StepFrames(1);
     ASSERT_EQ(Kinds(), std::vector<int>{BubbleAwardObj::kTicket});
+    ExpectBooks("with only the ticket on screen");
     BubbleAwardObj* ticket = MainBubbles()[0];
     ASSERT_TRUE(ticket->AwarImage->sprite);
     EXPECT_EQ(ticket->AwarImage->sprite, ResManager::Instance().LoadSprite(BubbleAwardMgr::kTicketPicture));
@@ -203,8 +228,118 @@
     EXPECT_EQ(Counted(), 1);
     EXPECT_EQ(mgr->GridID, std::vector<int>{slot});
     EXPECT_TRUE(DropPending());
+    ExpectBooks("after the tap");
     Step(61);
     EXPECT_EQ(Counted(), 2);
+    ExpectBooks("after the re-armed drop");
+    ASSERT_TRUE(Settle());
+}
+
+TEST_F(BubbleAwardMgrTest, RepeatedRePlansAddNeitherASecondTicketNorExtraDrops) {
+    EnvelopesOnly();
+    Open(5, true);
+    for (int leve : {6, 7, 8}) {
+        Player().leve = leve;
+        Notification(LanternEvent::ISBubble).Send();
+        StepFrames(1);
+    }
+    mgr->Ticket();
+    StepFrames(1);
+    EXPECT_EQ(Kinds(), std::vector<int>{BubbleAwardObj::kTicket});
+    ExpectBooks("after the re-plans");
+
+    // The re-plans share one pending drop: one bubble an interval, not one for each of them.
+    Step(40.5);
+    EXPECT_EQ(Counted(), 1);
+    Step(40.5);
+    EXPECT_EQ(Counted(), 2);
+    ExpectBooks("with two counted bubbles");
+
+    // A re-plan with two counted bubbles on screen does not lift the cap.
+    Notification(LanternEvent::ISBubble).Send();
+    Step(40.5);
+    EXPECT_EQ(Counted(), 2);
+    const std::vector<int> kinds = Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), BubbleAwardObj::kTicket), 1);
+    ExpectBooks("after a re-plan at the cap");
+}
+
+struct FreedSlotCase {
+    int leve;
+    int chestDraw; // 0: every timed drop is an envelope, 1: a chest
+    int kind;      // the kind of every counted bubble that follows from it
+};
+
+class FreedSlotTest : public BubbleAwardMgrTest, public testing::WithParamInterface<FreedSlotCase> {};
+
+TEST_P(FreedSlotTest, ATapFreesTheBubblesSlotAndTheNextDropFillsIt) {
+    const FreedSlotCase& c = GetParam();
+    EnvelopesOnly();
+    random->ints[{0, 2}] = {c.chestDraw};
+    Open(c.leve, true);
+    Step(40.5);
+    Step(40.5);
+    ASSERT_EQ(Counted(), 2);
+    ExpectBooks("before the first tap");
+    // The ticket holds slot 0; slot 1 comes twice to show that a freed slot can be freed again.
+    for (int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        BubbleAwardObj* bubble = BubbleInSlot(slot);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->AwarTY, c.kind);
+        Tap(bubble);
+        EXPECT_EQ(Counted(), 1);
+        EXPECT_EQ(mgr->GridID, std::vector<int>{slot});
+        EXPECT_TRUE(DropPending());
+        ExpectBooks("after the tap");
+        ASSERT_TRUE(Settle());
+        Step(40.5);
+        EXPECT_EQ(Counted(), 2);
+        EXPECT_TRUE(mgr->GridID.empty());
+        ExpectBooks("after the next drop");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FreedSlotTest,
+                         testing::Values(FreedSlotCase{5, 0, BubbleAwardObj::kFree},
+                                         FreedSlotCase{9, 1, BubbleAwardObj::kChest},
+                                         FreedSlotCase{20, 0, BubbleAwardObj::kVideo}));
+
+TEST_F(BubbleAwardMgrTest, InAMixOfKindsOnlyTheVideoBubblesTapMakesRoomForAnotherVideo) {
+    EnvelopesOnly();
+    Open(12, true);
+    Step(40.5);
+    BubbleAwardObj* video = BubbleOfKind(BubbleAwardObj::kVideo);
+    ASSERT_NE(video, nullptr);
+    const int videoSlot = video->ParentID;
+    random->ints[{0, 2}] = {1};
+    Step(40.5);
+    BubbleAwardObj* chest = BubbleOfKind(BubbleAwardObj::kChest);
+    ASSERT_NE(chest, nullptr);
+    const int chestSlot = chest->ParentID;
+    ExpectBooks("with a video bubble and a chest");
+
+    // The video bubble still counts after the chest's tap, so the next envelope is a free one.
+    random->ints[{0, 2}] = {0};
+    random->floats = {60.0f};
+    Tap(chest);
+    EXPECT_EQ(mgr->Advertising, 1);
+    EXPECT_EQ(mgr->GridID, std::vector<int>{chestSlot});
+    Step(40.5);
+    BubbleAwardObj* free = BubbleOfKind(BubbleAwardObj::kFree);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->ParentID, chestSlot);
+    ASSERT_EQ(BubbleOfKind(BubbleAwardObj::kVideo), video);
+    ExpectBooks("with a video and a free bubble");
+
+    Tap(video);
+    EXPECT_EQ(mgr->Advertising, 0);
+    EXPECT_EQ(mgr->GridID, std::vector<int>{videoSlot});
+    Step(40.5);
+    video = BubbleOfKind(BubbleAwardObj::kVideo);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->ParentID, videoSlot);
+    ExpectBooks("with the second video bubble");
     ASSERT_TRUE(Settle());
 }
 
@@ -229,6 +364,7 @@
     // Slots are taken from the front of the free list: the ticket in 0, then 1 and 2.
     EXPECT_EQ(kinds, c.twoDrops);
     EXPECT_EQ(mgr->Advertising, static_cast<int>(std::count(kinds.begin(), kinds.end(), 1)));
+    ExpectBooks("after two drops");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BubbleLevelTest,
@@ -269,6 +405,10 @@
     }
     // Below level 10 the weighted choice is not drawn at all.
     EXPECT_EQ(random->floats.empty(), c.leve >= 10);
+    // Whichever dialog it gave, the chest is gone and settled, and the next drop is on its way.
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_TRUE(DropPending());
+    ExpectBooks("after the chest's tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chests, ChestTest,
@@ -305,6 +445,7 @@
     Tap(ticket);
     EXPECT_EQ(Opened("PopupCashPanel").size(), 2u);
     EXPECT_EQ(mgr->GridID, freeSlots);
+    ExpectBooks("after two taps on the ticket");
     EXPECT_EQ(mgr->dailyEnvelope, 0);
 }
 
@@ -389,6 +530,7 @@
     Tap(free);
     EXPECT_TRUE(Tracked("气泡红包_免费红包点击"));
     ASSERT_TRUE(Answered(before + 1));
+    ExpectBooks("after the answered free claim");
     const auto claims = Sent(kFinished, "GameBubble__free");
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_TRUE(claims[0]["extensions"].is_object());
@@ -427,6 +569,7 @@
         Tap(BubbleOfKind(BubbleAwardObj::kVideo));
         EXPECT_TRUE(Tracked("气泡红包_广告红包点击"));
         EXPECT_EQ(mgr->Advertising, 0);
+        ExpectBooks("after the video bubble's tap");
         StepFrames(1);
         ASSERT_TRUE(testing_support::Tap(rt(), kOfferPlay));
     }
@@ -452,6 +595,8 @@
     Step(6);
     EXPECT_EQ(Amounts(), std::vector<std::string>{"1520.5"});
     EXPECT_TRUE(Sent(kFinished, "GameBubble")[0]["extensions"].is_null());
+    // The tap settled the bubble; the paid claim does not settle it a second time.
+    ExpectBooks("after the paid video claim");
 }
 
 TEST_F(VideoBubbleTest, TheAmountOpensWhenTheClaimIsPaidAfterTheVideoClosed) {
